Labels set to one of the Justified or Flush alignments are drawn exactly like left-aligned ones, so wrapped paragraphs keep a ragged right edge although the label asks for two straight ones.

Justified text should reach both edges by widening the gaps between words on every wrapped line except a paragraph's last, while Flush should stretch that last line too. Lines with no gap to widen stay unstretched. Under both alignments, an unstretched line of a right-to-left paragraph should stand against the right edge. Left, centred, geometry-centred and right alignments must look as they do today.

The pen's starting position in Place is decided by one expression. Bit 4 of the alignment gives `width - line.width`, bits 2 and 32 give half of that, and everything else gives 0. In TextAlignmentOptions the Justified values carry bit 8 and the Flush values carry bit 16, for example TopJustified = 264 and TopFlush = 272. The expression tests neither bit, so both families fall through to 0 and come out as left-aligned text.

The starting position alone cannot fix this. After each character the pen moves by `g.advance * scale` and nothing else, so a line always takes up exactly its measured width. Justified text needs a second quantity for each line, namely how much wider each gap between words becomes. The character loop therefore has to know both where to start and what to add at a space.

Justified also needs a fact that is lost today. The last line of a paragraph must not be stretched, because a closing line of two words would be torn across the whole rectangle. Wrap stores only the text and the width in a Line. It does know which line is last, since that one is pushed after the word loop while the others are pushed inside it. I record this there as `endsParagraph`, and I store `rightToLeft` next to it because the direction matters later as well.

Deducing the last line in Place from the line index would only work for the final paragraph of the text. A label with several paragraphs has a closing line in each of them, and Wrap is the function that works on one paragraph at a time. Marking the line where it is created is simpler than rebuilding the paragraph boundaries afterwards.

I considered stretching inside Wrap by inserting extra spaces into the text, but whole spaces cannot hit the edge exactly. Widening must also leave line breaking alone, so that a paragraph breaks at the same words under every alignment. So I keep `line.width` as the natural width and compute the stretch in a separate helper, FitLine, which returns a small Fit with the start, the extra width and the range of characters it applies to.

FitLine tests the bits in the same order as the present expression: right first, then centre and geometry, and only then the two new cases. The order matters for Converted, whose value 65535 has all of these bits set. It is placed on the right today, and it stays there. The formulas for the right and centred cases are the same as before, and plain left alignment still starts at 0 with no extra width.

Take a rectangle 100 units wide, words that measure 28 units and a space that measures 4. The text "aa bb cc dd ee" breaks after "cc", because three words take 92 units and four take 124. Today the words of the first line start at 0, 32 and 64, and the line ends at 92. Under Justified the 8 spare units are shared by two gaps, so each gap grows by 4. The words then start at 0, 36 and 72, and the line ends at 100.

The second line, "dd ee", measures 60 units. Under Justified it ends the paragraph and keeps its starts at 0 and 32. Under Flush its 40 spare units all go into its single gap, so "ee" starts at 72 and also ends at 100. This is the whole difference between the two families, and it comes down to one condition on `endsParagraph` and the flush bit.

Double spaces need care, because Split keeps empty parts and a double space survives the joining. With "aa bb cc  dd" the empty word still fits, so the first line becomes "aa bb cc " with a trailing space and measures 96 units. If that space counted as a gap, part of the stretch would go behind the last visible letter and the edge would stay ragged. I therefore widen only spaces between the first and the last character that is not a space, and I let the trailing space hang past the edge. The spare width is then 100 - 96 + 4 = 8, and "cc" ends at 100 as in the simple case.

Spaces at the reading start of a line are different, since at the start of a paragraph they act as an indent. They keep their natural width and still count towards the line. In right-to-left text, which is already in display order, the two sides swap: the hanging spaces are at the left of the displayed text and the indent is at the right. Starting the pen at minus the width of the hanging spaces puts the first visible letter at 0 and the right end of the line at `width`.

Right-to-left paragraphs also raise the question of where an unstretched line belongs. Starting it at 0 would put a short closing line at the far end from where the reader begins. For Justified and Flush such a line starts at `width - line.width`. With the numbers above, a closing line of one 28-unit word starts at 72 instead of 0. This also covers a single word that fills a wrapped line. Left-aligned right-to-left text keeps its present start, because there the label explicitly asks for the left edge.

Several lines must not be stretched at all. A line without a gap would divide by zero, and a line wider than the rectangle has negative spare width, which would push its words into each other. A `maxWidth` of 0 or less turns wrapping off, so a long line in such a rectangle belongs to the second group. FitLine leaves `extra` at 0 in all of these cases, as it does for a blank line, where no character other than a space is found.

The width of the hanging spaces comes from the same `measure` callback that Wrap uses, so it agrees with the widths already stored in the lines. Because that callback type now appears in two signatures, I give it the alias Measure. The opening comment of the file also needs an adjustment. It says that a line takes up the width it was wrapped at, which is no longer true of a stretched line.

Tests should compare relative positions, so that they do not depend on one font's exact advances. On a wrapped Justified line, the pen should end at `width`, and the first word should start where it does under left alignment. The closing line should match left alignment under Justified, and reach the edge under Flush when it has a gap. Further cases worth pinning down are a double space at a break, a right-to-left paragraph with a short closing line, a lone word that is too wide, and Converted still giving the same rectangles as a right-aligned label with the same vertical placement.

@@ -2,7 +2,8 @@
  * Turns a label's text into glyph rectangles with atlas coordinates. Visible strips the tags
  * first; Place then splits the text into paragraphs, wraps them by measured width, and walks a pen
  * along the resulting lines. Measuring and placing use the same pixel size and scale, so a line
- * takes up the width it was wrapped at. No state is kept here apart from what the atlas holds.
+ * takes up the width it was wrapped at, unless a justified or flush alignment widens the gaps
+ * between its words to reach both edges. No state is kept here apart from what the atlas holds.
  */
 #include "platform/window/TextLayout.h"
 
@@ -16,9 +17,14 @@
 namespace engine::window {
 namespace {
 
+// The width of a text in the rectangle's units.
+using Measure = std::function<float(const std::u32string&)>;
+
 struct Line {
     std::u32string text;
-    float width = 0;
+    float width = 0;  // as measured, before any stretching
+    bool rightToLeft = false;
+    bool endsParagraph = false;  // justified text leaves this line unstretched
 };
 
 // Returns at least one part, and keeps empty ones: a blank line still takes its height, and a
@@ -33,9 +39,10 @@
 }
 
 // Words joined into lines no wider than maxWidth (a word wider than that gets a line of its
-// own); right-to-left text takes its words from the end.
+// own); right-to-left text takes its words from the end. The last line returned is the one marked
+// as ending the paragraph.
 std::vector<Line> Wrap(const std::u32string& paragraph, float maxWidth, bool rightToLeft,
-                       const std::function<float(const std::u32string&)>& measure) {
+                       const Measure& measure) {
     std::vector<std::u32string> words = Split(paragraph, U' ');
     if (rightToLeft) std::reverse(words.begin(), words.end());
     std::vector<Line> lines;
@@ -57,16 +64,69 @@
         // maxWidth of 0 or less turns wrapping off.
         if (current.size() > 1 && maxWidth > 0 && measure(joined(current)) > maxWidth) {
             current.pop_back();
-            lines.push_back({joined(current), 0});
+            lines.push_back({joined(current), 0, rightToLeft, false});
             current = {word};
         }
     }
-    lines.push_back({joined(current), 0});
+    lines.push_back({joined(current), 0, rightToLeft, true});
     for (Line& line : lines) line.width = measure(line.text);
     return lines;
 }
 
 int Bits(TextAlignmentOptions alignment) { return static_cast<int>(alignment); }
+
+// The horizontal bits of an alignment. Left has a bit too, but it is what remains without these.
+constexpr int kCenter = 2;
+constexpr int kRight = 4;
+constexpr int kJustified = 8;
+constexpr int kFlush = 16;
+constexpr int kGeometry = 32;
+
+// How a line lies across the rectangle.
+struct Fit {
+    float start = 0;  // where the pen begins, from the rectangle's left edge
+    float extra = 0;  // added to every space between the characters first and last
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Right and centre are tested before the stretching alignments, so Converted, which has all the
+// bits set, stays on the right.
+Fit FitLine(const Line& line, int bits, float width, const Measure& measure) {
+    Fit fit;
+    if (bits & kRight) {
+        fit.start = width - line.width;
+        return fit;
+    }
+    if (bits & (kCenter | kGeometry)) {
+        fit.start = (width - line.width) * 0.5f;
+        return fit;
+    }
+    if (!(bits & (kJustified | kFlush))) return fit;
+    // A line that is not stretched stands at the edge where its reading begins.
+    if (line.rightToLeft) fit.start = width - line.width;
+    if (line.endsParagraph && !(bits & kFlush)) return fit;
+
+    const size_t first = line.text.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return fit;
+    const size_t last = line.text.find_last_not_of(U' ');
+    size_t gaps = 0;
+    for (size_t i = first; i < last; ++i)
+        if (line.text[i] == U' ') ++gaps;
+    // A double space at a line break leaves a space at the line's reading end. It hangs outside
+    // the rectangle, so that the last word and not the space touches the edge. With width 100, a
+    // line of 96 that ends in a space of 4 has 8 to share out.
+    const size_t hanging = line.rightToLeft ? first : line.text.size() - 1 - last;
+    const float overhang = measure(std::u32string(hanging, U' '));
+    const float spare = width - line.width + overhang;
+    // Nothing to widen, or a line that is already as wide as the rectangle or wider.
+    if (gaps == 0 || spare <= 0) return fit;
+    fit.start = line.rightToLeft ? -overhang : 0.0f;
+    fit.extra = spare / static_cast<float>(gaps);
+    fit.first = first;
+    fit.last = last;
+    return fit;
+}
 
 }  // namespace
 
@@ -132,8 +192,10 @@
         // Spare line height is split above and below the letters. With line height 24, ascender 16
         // and descender 4, the baseline lies 2 + 16 = 18 below the line's top.
         const float baseline = top - static_cast<float>(i) * lineHeight - (lineHeight - ascender - descender) * 0.5f - ascender;
-        float pen = (bits & 4) ? width - line.width : (bits & (2 | 32)) ? (width - line.width) * 0.5f : 0.0f;
-        for (char32_t c : line.text) {
+        const Fit fit = FitLine(line, bits, width, measure);
+        float pen = fit.start;
+        for (size_t k = 0; k < line.text.size(); ++k) {
+            const char32_t c = line.text[k];
             const Glyph& g = atlas.Get(c, pixels);
             // A glyph without a bitmap area, such as a space, yields no rectangle but still moves
             // the pen.
@@ -142,6 +204,8 @@
                 placed.push_back({x0, y1 - g.height * scale, x0 + g.width * scale, y1, g.u0, g.v0, g.u1, g.v1});
             }
             pen += g.advance * scale;
+            // Only gaps between words grow; an indent keeps its width.
+            if (c == U' ' && k > fit.first && k < fit.last) pen += fit.extra;
         }
     }
     return placed;
